Before this benchmark times anything, it makes 3670 s of test video in a single ffmpeg run, from the first frame to the last. That preparation probably takes far longer than the builds being compared, and it has to finish before the first figure can be measured. Please make the preparation finish sooner on a machine with several cores. The segments must keep the names, 2-second lengths and timestamps they have now, and no preparation work may still be running when the timing starts. If making the material fails, the benchmark should say so and exit with an error.

The slow step here is the preparation. Before any measurement, one `run_system_ffmpeg` call produces `kLongSeconds + kAdded`, which is 3670 s of `testsrc` at 15 frames a second. That is 55050 frames, drawn, converted and encoded in sequence by a single process, and everything after the call waits for it.

The work is cheap per frame but badly spread. The pictures are 320x180 and the preset is `ultrafast`, so libx264 probably has little to share among its threads, while the source that draws the frames is largely serial. Adding encoder threads would therefore not help much. The material does split well along time, though: there is a key frame every 30 frames and a segment every 2 s, so no segment needs a picture from the one before it.

I therefore cut the recording into four spans and let one ffmpeg process make each, all at the same time. `kPartSeconds` is 3600 divided by 4, or 900. The first three parts make 900 s each, and the last starts at 2700 and makes 3670 minus 2700, which is 970 s. On a machine with four free cores, the wait should shrink towards the time of that longest part. I have no measurement, so I promise no factor.

The obvious shortcut would be to encode a few minutes and repeat those files under later numbers. I reject it because the repeated files would carry the timestamps of their first use. A seek to 3600 s in the long recording has to land on material stamped for that moment, and the whole comparison depends on decoding starting there. Real footage with continuous stamps keeps the benchmark honest, including when a faulty build decodes more than it should.

Two options make the parts fit together. `-start_number` receives `start / 2`, so the part starting at 900 s begins with seg00450.ts. `-output_ts_offset` receives `start` itself, so the first frame of that part is stamped 900 s later than the first frame of the recording. The usual muxer delay applies equally to every part, because the muxing options are otherwise the same.

Take segment 1800 as an example. Under the single run it is seg01800.ts and holds the frames from 3600 s to 3602 s. With the parts, the last process starts at number 1350 and offset 2700; 450 segments later it writes the same name, again with frames stamped from 3600 s to 3602 s. That process makes 485 segments and ends with seg01834.ts, which is also the last file of the single run.

One thing does change in the pictures: `testsrc` draws a running counter, and it now starts again in each part. At 3600 s it shows 900 rather than 3600. The size, frame rate, key frame spacing and encoder settings stay the same, so the decoding work should be equivalent. Only times are compared here, so I accept that instead of paying for a source that first has to run through the earlier seconds.

The seams need more care. Each process numbers its transport stream packets from the beginning, so a demuxer reading across a seam may see a continuity jump. The seams lie at 900, 1800 and 2700 s. The long recording's added material runs from 3600 to 3670 s, inside the last part, and the whole short recording is 170 s, inside the first. Neither stretch that should be decoded touches a seam. Two static asserts guard the constants: one requires each part to be whole 2 s segments, the other requires the short recording to fit in one part.

For running the parts I use `process::start_child`, which gives each child a loop on its own thread. Calling `run_system_ffmpeg` from several threads would also be possible, but nothing tells me that helper is meant for concurrent use, and it would leave me joining threads by hand. The program is `tools / "ffmpeg"`, which should be the link to the same system ffmpeg that the bare strip run uses. Error output is inherited, so ffmpeg's own messages still reach the terminal. The children stay in the benchmark's process group, so an interrupt from the keyboard reaches them too.

Failure handling follows from how `RunningChild` behaves: dropping a child that has not been waited for kills it and waits for it. If one part cannot start, or ends with a bad status, `make_segments` returns false and the vector's destructor stops the parts that remain. `main` then prints a message and returns 1, so the temporary folder is cleaned up through the normal destructors as well. A later part that fails early is noticed only once the earlier ones have been waited for, which costs some time but cannot let a bad recording through.

The timing must not be disturbed by the preparation. `make_segments` returns true only after `wait` has succeeded for all four children, so no encoder is still competing for the cores when the first build is timed. Each part also needs a playlist of its own, because four processes writing the same made.m3u8 would overwrite one another. I put the part's start second in the name, for example made2700.m3u8, which keeps these files apart from the open playlist that the builds read.

The loop that copies the first 85 segments into the short recording's folder stays as it is, since the files it reads are all complete by then. A useful check is to list the long folder after the preparation and expect seg00000.ts to seg01834.ts without a gap, and then to compare the first timestamps of seg00450.ts, seg01350.ts and seg01800.ts with 900, 2700 and 3600 s plus the offset seen in seg00000.ts. That covers both the numbering and the stamping, the two things that splitting the run could get wrong.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/folders.h"
 #include "library/library_state.h"
 #include "live_clip/runner.h"
+#include "process/spawn.h"
 #include "sprites/live_strips.h"
 #include "sprites/sprites_state.h"
 #include "support/media_clips.h"
@@ -30,6 +32,12 @@
 // Even, because segments are 2 s long: 35 more of them. It spans one whole 50 s strip and 20 s of
 // the next.
 constexpr int kAdded = 70;
+// The long recording is made by this many ffmpeg runs at once, 900 s each; the last one makes the
+// added 70 s too. The seams, at 900, 1800 and 2700 s, stay clear of what the builds have to decode.
+constexpr int kMakers = 4;
+constexpr int kPartSeconds = kLongSeconds / kMakers;
+static_assert(kLongSeconds % (2 * kMakers) == 0, "each part must be whole 2 s segments");
+static_assert(kShortSeconds + kAdded <= kPartSeconds, "the short recording must lie in one part");
 
 // Gives the same names as the seg%05d.ts pattern handed to ffmpeg: 7 becomes seg00007.ts, 1834
 // becomes seg01834.ts. The min keeps the unsigned subtraction from wrapping when a number has more
@@ -37,6 +45,44 @@
 std::string segment_name(int number) {
     std::string digits = std::to_string(number);
     return "seg" + std::string(5 - std::min<std::size_t>(digits.size(), 5), '0') + digits + ".ts";
+}
+
+// The ffmpeg run that makes `seconds` of the recording from `start` on, its segments numbered and
+// timestamped as one run over the whole recording would do it.
+process::SpawnOptions making_command(const fs::path& ffmpeg, const fs::path& live, int start, int seconds) {
+    process::SpawnOptions run;
+    run.program = ffmpeg;
+    // A key frame every 30 frames at 15 fps is one every 2 s, so ffmpeg can cut each segment at
+    // exactly the length write_playlist lists. The part's own playlist goes to made<start>.m3u8,
+    // apart from the open one the builds use.
+    run.args = {"-hide_banner", "-loglevel", "error", "-y",
+                "-f", "lavfi", "-i", "testsrc=size=320x180:rate=15", "-t", std::to_string(seconds),
+                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                "-g", "30", "-keyint_min", "30", "-sc_threshold", "0",
+                "-output_ts_offset", std::to_string(start),
+                "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
+                "-start_number", std::to_string(start / 2),
+                "-hls_segment_filename", (live / "seg%05d.ts").string(),
+                (live / ("made" + std::to_string(start) + ".m3u8")).string()};
+    run.own_process_group = false;  // an interrupt from the terminal stops it too
+    run.stderr_sink = process::OutputSink::inherit();
+    return run;
+}
+
+// Makes the long recording's segments, all parts at once, and returns when every part has ended.
+// After a failure the parts still running are killed as `children` goes away.
+bool make_segments(const fs::path& ffmpeg, const fs::path& live) {
+    std::vector<process::RunningChild> children;
+    for (int part = 0; part < kMakers; ++part) {
+        const int start = part * kPartSeconds;
+        const int seconds = part + 1 < kMakers ? kPartSeconds : kLongSeconds + kAdded - start;
+        auto child = process::start_child(making_command(ffmpeg, live, start, seconds));
+        if (!child) return false;
+        children.push_back(std::move(child).value());
+    }
+    for (auto& child : children)
+        if (!child.wait().success()) return false;
+    return true;
 }
 
 // The first seconds ÷ 2 segments, without the end tag: a recording that still runs.
@@ -105,40 +151,10 @@
     fs::create_directories(short_live);
 
     std::fprintf(stderr, "making %d s of 2-s HLS segments...\n", kLongSeconds + kAdded);
-    // A key frame every 30 frames at 15 fps is one every 2 s, so ffmpeg can cut each segment at
-    // exactly the length write_playlist lists. Its own playlist goes to made.m3u8, apart from the
-    // open one the builds use.
-    testing::run_system_ffmpeg({"-hide_banner",
-                                "-loglevel",
-                                "error",
-                                "-y",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=size=320x180:rate=15",
-                                "-t",
-                                std::to_string(kLongSeconds + kAdded),
-                                "-c:v",
-                                "libx264",
-                                "-preset",
-                                "ultrafast",
-                                "-pix_fmt",
-                                "yuv420p",
-                                "-g",
-                                "30",
-                                "-keyint_min",
-                                "30",
-                                "-sc_threshold",
-                                "0",
-                                "-f",
-                                "hls",
-                                "-hls_time",
-                                "2",
-                                "-hls_list_size",
-                                "0",
-                                "-hls_segment_filename",
-                                (long_live / "seg%05d.ts").string(),
-                                (long_live / "made.m3u8").string()});
+    if (!make_segments(tools / "ffmpeg", long_live)) {
+        std::fprintf(stderr, "making the segments failed\n");
+        return 1;
+    }
     // The short recording gets the first 85 segments of the long one, so both are made of the same
     // material and differ in length.
     for (int i = 0; i < (kShortSeconds + kAdded) / 2; ++i)
